The `fin` theory uses finite sorts as array indices, but its arrays `A` and `B` hold integers, so the runner never reads a rounding mode or a tiny float out of an array. The one distinct that aims at scarce results applies `q` to randomly drawn arguments, which usually repeat, so the repetition decides it before the size of the sort does. I want a theory `finelem`, drawn when `--theories` names it, with arrays holding these finite values and distincts over reads at different indices. Sequences that existing seeds make for `fin` must stay as they are.

The `fin` theory is about counting: a distinct with more arguments than the sort has values must be false, and a solver that takes the sort for larger answers sat by mistake. There are two ways to reach that situation with an array. Either the indices are scarce, so that two reads hit the same cell, or the elements are scarce, so that two different cells hold the same value. The declarations of `A` and `B` give the first only: both take a finite sort as index and return `Int`.

The second way exists today only through a function. Case 6 of `fin_atom` writes a distinct over applications of `q`, which maps `Int` to `RoundingMode`, and its comment states the aim: `(q 0)` to `(q 5)` have six different arguments but five possible values. The draw behind it works against that aim. Each argument is one of three constants or one of the seven numbers 0 to 6, so there are ten possible terms, and six independent draws from ten terms usually contain a repeat.

A repeat changes what the atom tests. If the draws give `(q 3)` twice, the distinct is false because two arguments are the same term, and the size of `RoundingMode` plays no part. The atom is still valid, and it still tests something, but the counting argument over results is rarely what decides it. If I copied the same draw for array reads, I would carry this weakness over.

So a distinct over reads needs indices that are known to differ. `fin_row` takes one array and reads it at n consecutive indices, starting at a number from 0 to 3. In half of the draws the numbers are offsets from one integer constant, which keeps the indices pairwise different while the solver has to use arithmetic to see it. Numerals alone would make the index part too easy, and unrelated constants would not guarantee different indices.

Take n = 6, the array `m0`, no base and a start of 2. The row reads `m0` at 2, 3, 4, 5, 6 and 7. All six indices differ, so nothing in the indices or the terms makes the atom false, yet six rounding modes cannot be pairwise different and the distinct has to be false. With n = 5 the same row can hold. The existing `q` draw with n = 6 could give `(q 3)`, `(q 1)`, `(q 3)` and three more, which is already false from the first and third arguments.

The float side needs this even more. `fin_float_count` returns 28 to 30 in 8 percent of the draws, against the 27 values its comment names. If each index were drawn as in case 6, one array could be read at ten different index terms at most, so 28 reads would always repeat a term and the 27 values would never matter. A row of 28 reads based on `x0` and starting at 0 uses the offsets 0 to 27, which are 28 different indices, and it is false only because the format has too few values. That is the check I want here.

I also want these arrays to appear outside the rows. `fin_elem_array` picks one of two arrays for a prefix and in 30 percent of the draws puts a write on top, whose stored value is itself a rounding mode or a tiny float. A row over a written array stays subject to the same limit, since a write cannot add a value to the sort. Other atoms compare one read with a rounding mode or a float, and the last kind equates two arrays of rounding modes, so that an equality between arrays passes finite elements from one to the other.

Forty percent of the atoms in `fin_elem_atom` come from `fin_atom`. This keeps the functions `g`, `q` and `h` in the same sequences as the new arrays, and the shared constants connect the two groups. It also means that the new theory needs all the declarations of `fin`, so I build it from the same `Theory` value once `fin` is stored: the name, the atom generator and the extra arrays differ, while the option sets and `itp_options` carry over.

The alternative is to add the new cases to `fin_atom` itself. That would be shorter, but it changes the number drawn for the case and hence most sequences of `fin`, so a seed that means one sequence today would mean another. The program already has an answer to this: a theory with `named_only` set is drawn only when `--theories` names it. I use that for `finelem`. Since it takes a place in the list directly after `fin`, it still has to be checked that the default draw leaves out such theories before it picks one, as the field's description promises.

Case 6 and the new single reads want the same index draw, so I move it into `fin_index` and let case 6 call it. This must not alter `fin`. The function asks for the 40 percent chance first and then draws either the constant or the number, which is exactly the order of the present expression, so the generator state after each argument is the same and the text is too.

Draw order matters in the new code as well, because C++ does not fix the order in which function arguments or the operands of `+` are evaluated. Wherever an atom needs several random parts, I put the earlier ones in named constants and leave at most one draw in the final expression. A row is simpler: it draws its base and its start up front, and the lambda it passes to `fin_distinct` uses a counter and ignores the generator.

A test should pin down two things. For a fixed seed, `fin` must give the same sequence text as before. For `finelem`, a row with six or seven reads of a rounding-mode array, or with 28 to 30 reads of a float array, must be unsat when asserted alone, and a row of five modes must be sat. It also remains to be run whether each inherited option set accepts arrays with these element sorts; an unknown answer would be acceptable there, a wrong one would be a finding.

@@ -3,8 +3,10 @@
  * that counting the values can decide an atom. Small term generators for rounding modes and tiny
  * floats feed fin_atom, which often wraps their terms in a distinct with a chosen number of
  * arguments. When that number exceeds the size of the sort, two arguments must coincide and the
- * distinct is false. The registration function declares the symbols these generators write, so
- * names, counts and sorts have to change on both sides together.
+ * distinct is false. fin_elem_atom adds arrays that hold rounding modes and tiny floats, where
+ * reads at different indices must share a value once they outnumber the sort. The registration
+ * function declares the symbols these generators write, so names, counts and sorts have to change
+ * on both sides together.
  */
 #include "seq_check.hpp"
 
@@ -45,6 +47,21 @@
   return std::string(k == 4 ? "(fp.add " : "(fp.mul ") + fin_rm(r) + " " + a + " " + b + ")";
 }
 
+// An integer argument for q, or an index into an array with finite elements.
+std::string fin_index(Rng& r) {
+  return r.chance(40) ? var(r, "x", 3) : std::to_string(r.range(0, 6));
+}
+
+// One of the two arrays from Int to a finite sort that `prefix` names, sometimes with a write on
+// top; `elem` draws the value written.
+std::string fin_elem_array(Rng& r, const char* prefix,
+                           const std::function<std::string(Rng&)>& elem) {
+  const std::string a = var(r, prefix, 2);
+  if (r.chance(70)) return a;
+  const std::string i = fin_index(r);
+  return "(store " + a + " " + i + " " + elem(r) + ")";
+}
+
 // A distinct over n terms that `arg` draws.
 std::string fin_distinct(Rng& r, int n, const std::function<std::string(Rng&)>& arg) {
   // Callers pass n of at least 2, as distinct needs two arguments. The loop draws them one
@@ -57,7 +74,19 @@
   return s + ")";
 }
 
-// How many applications a distinct over the float format takes: mostly a
+// A distinct over the reads of one array at n consecutive indices, counted from a number or from
+// an integer constant. The indices always differ, so only the elements can force two reads to agree.
+std::string fin_row(Rng& r, int n, const std::string& array) {
+  const std::string base = r.chance(50) ? var(r, "x", 3) : "";
+  int next = r.range(0, 3);
+  return fin_distinct(r, n, [&](Rng&) {
+    std::string at = std::to_string(next++);
+    if (!base.empty()) at = "(+ " + base + " " + at + ")";
+    return "(select " + array + " " + at + ")";
+  });
+}
+
+// How many applications or reads a distinct over the float format takes: mostly a
 // few, sometimes more than the format's 27 values.
 int fin_float_count(Rng& r) { return r.chance(8) ? r.range(28, 30) : r.range(2, 6); }
 
@@ -87,9 +116,7 @@
     // Here the results are the scarce side: (q 0) to (q 5) have six different arguments but only
     // five possible values.
     case 6:
-      return fin_distinct(r, r.range(2, 7), [](Rng& g) {
-        return "(q " + (g.chance(40) ? var(g, "x", 3) : std::to_string(g.range(0, 6))) + ")";
-      });
+      return fin_distinct(r, r.range(2, 7), [](Rng& g) { return "(q " + fin_index(g) + ")"; });
     case 7: {
       const std::string x = r.chance(50) ? var(r, "x", 3) : int_text(r.range(-2, 4));
       const std::string op = r.chance(50) ? "(= (g " : "(<= (g ";
@@ -143,6 +170,40 @@
     default: {
       const std::string f = fin_float(r, 1);
       return "(= (select A " + fin_rm(r) + ") (h " + f + "))";
+    }
+  }
+}
+
+// Atoms over arrays whose elements are the scarce side, mixed with those of fin_atom, which use
+// the same constants.
+std::string fin_elem_atom(Rng& r) {
+  if (r.chance(40)) return fin_atom(r);
+  auto small_float = [](Rng& g) { return fin_float(g, 1); };
+  switch (r.below(7)) {
+    // Six or seven reads cannot all differ over five rounding modes.
+    case 0:
+    case 1: {
+      const std::string a = fin_elem_array(r, "m", fin_rm);
+      return fin_row(r, r.range(2, 7), a);
+    }
+    case 2:
+    case 3: {
+      const std::string a = fin_elem_array(r, "w", small_float);
+      return fin_row(r, fin_float_count(r), a);
+    }
+    case 4: {
+      const std::string a = fin_elem_array(r, "m", fin_rm);
+      const std::string i = fin_index(r);
+      return "(= (select " + a + " " + i + ") " + fin_rm(r) + ")";
+    }
+    case 5: {
+      const std::string a = fin_elem_array(r, "w", small_float);
+      const std::string i = fin_index(r);
+      return "(fp.leq (select " + a + " " + i + ") " + fin_float(r, 1) + ")";
+    }
+    default: {
+      const std::string a = fin_elem_array(r, "m", fin_rm);
+      return "(= " + a + " " + fin_elem_array(r, "m", fin_rm) + ")";
     }
   }
 }
@@ -160,6 +221,8 @@
     t.decls.push_back({"q", {"Int"}, "RoundingMode"});
     t.decls.push_back({"h", {kSmallFloat}, "Int"});
     t.decls.push_back({"c", {kSmallFloat}, kSmallFloat});
+    // A and B have the finite sort as their index; the arrays of finelem below have it as their
+    // element.
     t.decls.push_back({"A", {}, "(Array RoundingMode Int)"});
     // The std::string is needed because kSmallFloat is a character pointer, and two pointers
     // cannot be added.
@@ -174,6 +237,15 @@
     t.atom = fin_atom;
     t.itp_options = {lazy[0], lazy[1]};
     ts.push_back(t);
+
+    // The symbols and options of fin, with arrays that hold the finite sorts. Drawn only when
+    // named, so that the other seeds keep their sequences.
+    t.name = "finelem";
+    append(t.decls, consts("m", 2, "(Array Int RoundingMode)"));
+    append(t.decls, consts("w", 2, std::string("(Array Int ") + kSmallFloat + ")"));
+    t.atom = fin_elem_atom;
+    t.named_only = true;
+    ts.push_back(t);
   }
 }
 
